The extended-attribute tests leave much of what a new copy relies on unchecked. Values are one or two plain bytes, so nothing shows that an empty value, one holding a NUL byte or a long one reaches the copy intact. Attributes that the copy already has before it takes the file's are not covered. The check for changes before the exchange misses a value that is emptied, lengthened or written again unchanged, and does not show that `security.ima` and `security.evm` are ignored there. Please cover these cases, since a mistake would silently lose or corrupt users' attributes.

Two calls matter here. `give_attributes` gives the copy the attributes of the file that a copy takes, removes those the file lacks, and returns what it gave. `carries` then says whether an open file still has exactly those attributes, leaving aside the ones a copy does not take. That contract is stated in the `calls` interface, so I can write expectations from it without leaning on how the Linux side is built.

The present rows for `carries` make few demands on how values are compared. The "added" row sets `user.b`, and the "changed" row sets `user.a` from "1" to "2", which has the same length. A comparison that looked at only as many bytes as the shorter value has would still pass: "1" against "2" differs in the first byte. Given "1" and now "11", that same comparison would wrongly answer true. Given "1" and now an empty value, it would compare no bytes and again answer true. I therefore want an "emptied" row and a "longer" row, both expecting false.

The opposite mistake is also possible. The "none" row performs no write, so an implementation that judged by the file's change time instead of by the attributes would pass it. A "repeated" row writes "1" over "1": the change time may move, but the attributes are the same, so the answer must be true. These three rows fit the existing table, because each iteration first sets `user.a` back to "1" and removes `user.b`. No extra cleanup is needed between rows.

Values are bytes, and this is where attribute code tends to go wrong, because names are C strings and values are not. Take the three bytes `1`, NUL, `a`. Code that passes the value through a C string gives the copy only "1", yet a test whose value is plain "1" cannot notice that. The new test gives the file an empty value, this three-byte value and a value of 500 bytes, then checks both the returned list and the copy itself. Reading the copy independently matters, because the returned list could be right while the write was short.

The same test then changes the last byte, so that `1`, NUL, `a` becomes `1`, NUL, `b`, and expects `carries` to turn false. A comparison that stops at the NUL sees "1" on both sides and misses this change. Before that I assert that the untouched file is carried, so that the false answer can only come from the changed byte. I build both values with an explicit length of 3, since a plain literal converted to `std::string` would itself be cut at the NUL.

For a copy that already has attributes, I set `user.a` to "22" and `user.own` to "1" on the copy, while the file has `user.a` as "1". Afterwards the copy must read "1" for `user.a` and have no `user.own`. A version that only created missing attributes would leave "22" or fail, and one that never removed any would keep `user.own`. The fixture probably creates the copy empty, so the test has to prepare this state itself.

The existing test for `security.ima` and `security.evm` concerns what the copy receives. The other half is that `carries` must ignore them too: otherwise a file whose hash is written between the two calls would look changed, although nothing the copy took has moved. The new test takes `given` first, sets both attributes on the file, and expects true. It needs root and a file system that accepts them, so it skips under the same conditions as its neighbour.

I do not compare the whole returned list in the byte test. The order in which the system lists several attributes is not promised, and a system with security labels may add one of its own. Counting each expected name and value pair exactly once avoids depending on either. For the same reason I do not ask whether the copy carries `given` when there are several attributes, because its listing order might differ from the file's.

Two small static helpers in the fixture keep the cases readable. `set_value` passes the size of a `std::string`, so NUL bytes and empty values need no special handling. `value_of` returns an optional, so that an empty value and an attribute that cannot be read stay distinct; its 1024-byte buffer is ample for the 500-byte value. I keep the values modest because some file systems limit attribute space to about one block. The helpers and the counting need `<algorithm>`, `<cstddef>` and `<optional>`.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "system/calls.h"
@@ -39,12 +42,49 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // fsetxattr of all the bytes of `value`: 0, or -1 when it fails.
+    static int set_value(int descriptor, const std::string &name, const std::string &value) {
+        return fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+    // The value of the attribute `name`, or none where it cannot be read.
+    static std::optional<std::string> value_of(int descriptor, const std::string &name) {
+        std::string value(1024, '\0');
+        const ssize_t size = fgetxattr(descriptor, name.c_str(), value.data(), value.size());
+        if (size < 0) return std::nullopt;
+        value.resize(static_cast<std::size_t>(size));
+        return value;
+    }
+
     int file = -1;
     int copy = -1;
 
 private:
     std::string folder_;
 };
+
+// A copy may have attributes before it takes the file's.
+TEST_F(attributes, a_copy_keeps_none_of_its_own) {
+    ASSERT_EQ(set_value(copy, "user.a", "22"), 0);
+    ASSERT_EQ(set_value(copy, "user.own", "1"), 0);
+    (void)real_calls().give_attributes(file, copy);
+    EXPECT_EQ(value_of(copy, "user.a"), "1");
+    EXPECT_FALSE(value_of(copy, "user.own").has_value());
+}
+
+// Values are bytes, not text: they may be empty, hold a NUL or be long.
+TEST_F(attributes, are_taken_and_compared_byte_for_byte) {
+    const attribute_values values{
+        {"user.empty", ""}, {"user.nul", std::string("1\0a", 3)}, {"user.long", std::string(500, 'x')}};
+    for (const auto &[name, value] : values) ASSERT_EQ(set_value(file, name, value), 0) << name;
+    const attribute_values given = real_calls().give_attributes(file, copy);
+    for (const auto &[name, value] : values) {
+        EXPECT_EQ(std::count(given.begin(), given.end(), attribute_values::value_type(name, value)), 1) << name;
+        EXPECT_EQ(value_of(copy, name), value) << name;
+    }
+    EXPECT_TRUE(real_calls().carries(file, given));
+    ASSERT_EQ(set_value(file, "user.nul", std::string("1\0b", 3)), 0);
+    EXPECT_FALSE(real_calls().carries(file, given));
+}
 
 // A hash or signature of the file's bytes would not match the copy's.
 TEST_F(attributes, a_copy_takes_neither_security_ima_nor_security_evm) {
@@ -53,6 +93,15 @@
         if (fsetxattr(file, name, "\x03\x02", 2, 0) != 0) GTEST_SKIP() << name << ": " << errno;
     EXPECT_EQ(real_calls().give_attributes(file, copy), (attribute_values{{"user.a", "1"}}));
     for (const char *name : {"security.ima", "security.evm"}) EXPECT_LT(fgetxattr(copy, name, nullptr, 0), 0) << name;
+}
+
+// The copy did not take these, so a change to them is none to what it took.
+TEST_F(attributes, are_carried_whatever_security_ima_and_security_evm_are) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root sets security.* attributes";
+    const attribute_values given = real_calls().give_attributes(file, copy);
+    for (const char *name : {"security.ima", "security.evm"})
+        if (set_value(file, name, "\x03\x02") != 0) GTEST_SKIP() << name << ": " << errno;
+    EXPECT_TRUE(real_calls().carries(file, given));
 }
 
 // Another program's change to them between the look and the exchange.
@@ -66,6 +115,9 @@
          {row{.change = "none", .made = [](int) { return 0; }, .carried = true},
           row{.change = "added", .made = [](int fd) { return fsetxattr(fd, "user.b", "2", 1, 0); }, .carried = false},
           row{.change = "changed", .made = [](int fd) { return fsetxattr(fd, "user.a", "2", 1, 0); }, .carried = false},
+          row{.change = "emptied", .made = [](int fd) { return fsetxattr(fd, "user.a", "", 0, 0); }, .carried = false},
+          row{.change = "longer", .made = [](int fd) { return fsetxattr(fd, "user.a", "11", 2, 0); }, .carried = false},
+          row{.change = "repeated", .made = [](int fd) { return fsetxattr(fd, "user.a", "1", 1, 0); }, .carried = true},
           row{.change = "removed", .made = [](int fd) { return fremovexattr(fd, "user.a"); }, .carried = false}}) {
         ASSERT_EQ(fsetxattr(file, "user.a", "1", 1, 0), 0);
         (void)fremovexattr(file, "user.b");
